The outer window's error bounds are tested for only one block of a run, with the truncated remainder always set above the exact value. A speculative run goes on over several blocks and feeds each block's errors into the next, and the remainder's bound is promised either way. Neither is tested, nor is the uncut window, where blocks should be exact. We want the bounds held against exact values after each block of multi-block runs, with the remainder off to either side, plus a check that uncut values stay exact. All present cases and checks must remain.

The test `BlocksAndCutsStayWithinTheirErrorBounds` builds one block of ratios, seals it, computes the exact remainder and coefficient, and applies the block once to truncated values. It then compares the deviations with the errors that `ApplyBlockTruncated` and `CutFurther` return. That is a sound check of a single application, but a speculative run does more than that with its outer window.

According to the contract in `speculative_run.h`, a run seals a block when a window is worn out, applies that block to the outer window, cuts the next window from what is left, and goes on. The errors returned for one block are therefore the input errors of the next. A bound that is slightly too small can look fine after one block because the rounding up to a power of two hides it. Only a chain of blocks with the errors carried along tests the composition.

The second gap is the side of the offset. The present lines cut N and then add `error_n`, so the truncated remainder always starts too high, and they subtract `error_c - 1` from the coefficient, so that one always starts too low. Both offsets push the remainder's deviation in the same direction, which is the worst case for the sum of the two bounds. The remainder's bound is promised either way, however, and nothing here starts with a remainder that is too low.

There is also some slack in the starting bound. The test declares `c.error_n + 1` for the remainder although the offset needs only `error_n`. Take the row with `error_c` 40 and `error_n` 300: n is the floor plus 300, so the exact quotient minus n lies in [-300, -299), while the declared error is 301. I can declare 300 and make the check one unit sharper.

With the new loops the same row starts from four combinations. When n is above, it is the floor plus 300 as before. When n is below, it is the floor minus 299, so the deviation lies in [299, 300) and still respects the declared 300. The coefficient is either the floor minus 39, with a deviation in [39, 40), or the plain floor, with a deviation in [0, 1). All four starts satisfy the errors handed in, so the returned errors must hold for each of them.

To check several blocks I need the exact remainder after each one, and N has to be known before the first truncated step. I therefore build the exact side first, in `ExactRun`. It walks down from C(top, k+1) block by block and keeps each block's products, its sum and its last coefficient. It then picks the final remainder as a third of C(q, j-1), just as the present lines do, and adds the block sums back from the last block to the first. On the way it records the remainder after each block, and it ends with N.

The exact sums still come from `RatioSeries::Apply`, as they do now. The header says that a run is empty again after `Apply`, so one series serves all the blocks of a shape. I considered keeping all the blocks sealed in one series and adding up binomials term by term instead. That would be closer to the run's own bookkeeping, but the functions under test only receive products, and it would make the helper longer for little gain.

`ExactBlock` holds `Mpz` members, which cannot be copied. A `std::vector` constructed with its final size only default-constructs its elements, so this works as long as nothing grows the vector afterwards, and nothing does. The file needs `<vector>` for it.

The deviation lambda becomes the function `Deviation`, and the three expectations that are written out twice today become `ExpectWithin`. The checks are the same: the remainder's deviation is at most `errors.n` in absolute value, and the coefficient's deviation is between 0 and `errors.c`. `Deviation` still subtracts in integers first, and `mpz_get_d_2exp` truncates toward zero, so the conversion cannot push a deviation that is inside its bound over it.

The seven existing rows stay with the same numbers and get a block count of 1. Of the new rows, the one with eight blocks of a single step from C(3000, 2901) puts the most pressure on the carried bound. Its first ratio is 2901 / 3000, and both numbers have 12 bits, so the header's rule bounds the ratio by 2. A coefficient error of 1e6 is then bounded by 2000001 after the first block and by 4000003 after the second. Today the single step stops at the first of these figures.

Another row wears the window out on purpose. From C(6000, 1501), five blocks of 60 occurrences with a gap of 4 lead to C(4800, 1201), which is below 2^4000, the cut of that row. From then on the truncated coefficient is 0, and the truncated remainder may even be slightly negative when it starts too low. The error argument does not depend on the size or sign of the remainder, and cutting a negative value moves it by less than one unit whichever way it rounds, so the same expectations hold.

The other end is an outer window that is all of N. With nothing cut, c W / B and c A / B are exact divisions, because their quotients are sums and values of binomial coefficients. The contract then leaves no room at all, so a separate test compares the remainder and the coefficient with `mpz_cmp` after every block. It also cuts them by 2^300 from zero errors, where the only error is the cut's own floor, less than one unit.

I deliberately leave the end-to-end cases of `SpeculativeUnranking` alone. How many blocks a run takes on a given sum depends on the search's heuristics, and more expectations on the counters would pin those heuristics and not the arithmetic. The bounds, by contrast, follow from a short argument, so the expectations here can be strict without being fragile.

What the tests should pin down is that every value lies within the error returned for it, after each block and after each cut, from every starting combination. The trace messages name the block count and the two offsets, so a failure points at the situation that broke. The opening comment of the file describes only the unranking runs today, so I extend it to mention the arithmetic of the outer window as well. No production code has to change.

@@ -2,11 +2,14 @@
 // reference, with windows small enough that runs start on short sums: dense
 // and sparse symbols, sums at the top of their range, runs that end on a root
 // near an integer or on a worn-out window, and runs made wrong on purpose,
-// which verification must reject before the exact search takes over.
+// which verification must reject before the exact search takes over. Below
+// them, the outer window's truncated arithmetic against exact values, block
+// after block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "arithmetic/coefficient_walk.h"
 #include "arithmetic/fast_arithmetic.h"
@@ -38,6 +41,73 @@
   if (kind == SumKind::kRandom) mpz_urandomm(sum, state, radix);
   if (kind == SumKind::kLargest) mpz_sub_ui(sum, radix, 1);
   if (kind == SumKind::kThird) mpz_tdiv_q_ui(sum, radix, 3);
+}
+
+// A run from C(top, k + 1) down: `blocks` blocks of `steps` occurrences, each
+// occurrence `gap` below the one before.
+struct RunShape {
+  uint64_t top, k, gap, steps, blocks;
+};
+
+// A block's products and the exact values that belong to it.
+struct ExactBlock {
+  Mpz a, b, w;
+  Mpz sum;      // the block's coefficients added up
+  Mpz carried;  // the last of them
+  Mpz rest;     // what the block leaves of N
+};
+
+// The blocks of a run, and N and C(top, k + 1) before the first of them.
+struct ExactRun {
+  explicit ExactRun(const RunShape& shape) : blocks(shape.blocks) {
+    mpz_bin_uiui(carried, shape.top, shape.k + 1);
+    Coefficient at{shape.top, shape.k + 1};
+    RatioSeries run;
+    Mpz value;
+    mpz_set(value, carried);
+    for (ExactBlock& block : blocks) {
+      for (uint64_t i = 0; i < shape.steps; ++i) {
+        const Coefficient to{at.top - shape.gap, at.bottom - 1};
+        AddWalkToRun(run, at, to);
+        at = to;
+      }
+      run.Seal();
+      mpz_set(block.a, run.block_a());
+      mpz_set(block.b, run.block_b());
+      mpz_set(block.w, run.block_w());
+      run.Apply(value, block.sum);
+      mpz_set(block.carried, value);
+    }
+    // The last block leaves a third of C(q, j-1); N follows backwards.
+    mpz_bin_uiui(n, at.top, at.bottom - 1);
+    mpz_tdiv_q_ui(n, n, 3);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+      mpz_set(block->rest, n);
+      mpz_add(n, n, block->sum);
+    }
+  }
+
+  Mpz n, carried;
+  std::vector<ExactBlock> blocks;
+};
+
+// exact / 2^shift - cut, subtracted exactly.
+double Deviation(mpz_srcptr exact, mpz_srcptr cut, uint64_t shift) {
+  Mpz d;
+  mpz_mul_2exp(d, cut, shift);
+  mpz_sub(d, exact, d);
+  long exponent = 0;
+  const double mantissa = mpz_get_d_2exp(&exponent, d);
+  return std::ldexp(mantissa, static_cast<int>(exponent) - static_cast<int>(shift));
+}
+
+// After `block`: |rest / 2^shift - n| <= errors.n and
+// 0 <= carried / 2^shift - c <= errors.c.
+void ExpectWithin(const TruncationErrors& errors, const ExactBlock& block, mpz_srcptr n,
+                  mpz_srcptr c, uint64_t shift) {
+  EXPECT_LE(std::abs(Deviation(block.rest, n, shift)), errors.n);
+  EXPECT_GE(Deviation(block.carried, c, shift), 0);
+  EXPECT_LE(Deviation(block.carried, c, shift), errors.c);
 }
 
 class SpeculativeUnranking : public ::testing::Test {
@@ -258,80 +328,85 @@
   }
 }
 
-// The truncated arithmetic of the outer window against exact values: a block
-// of a real run applied to values cut by 2^s and set off by as much as their
-// error bounds allow, then cut by another 2^t; each result must stay within
-// the bound returned for it (the deviations are computed exactly).
+// The truncated arithmetic of the outer window against exact values: the
+// blocks of a real run applied one after the other to values cut by 2^s and
+// set off by as much as their error bounds allow, the remainder to either
+// side. After every block, and after cutting what it leaves by another 2^t,
+// each result must stay within the bound returned for it (the deviations are
+// computed exactly).
 TEST(OuterWindow, BlocksAndCutsStayWithinTheirErrorBounds) {
   struct Case {
-    uint64_t top, k, gap, steps;
+    RunShape run;
     unsigned shift;
     double error_c, error_n;
     unsigned further;
   };
   const Case cases[] = {
-      {6000, 1500, 4, 60, 2000, 1, 1, 600},
-      {6000, 1500, 4, 60, 2000, 40, 300, 8},
-      {6000, 2900, 2, 200, 3000, 7, 7, 5},
-      {60000, 300, 150, 20, 1500, 1000, 1000, 20},
-      {6000, 1500, 4, 60, 2000, 1e6, 1e6, 30},
-      {6000, 1500, 4, 60, 2000, 1e6, 1e6, 8},
+      {{6000, 1500, 4, 60, 1}, 2000, 1, 1, 600},
+      {{6000, 1500, 4, 60, 1}, 2000, 40, 300, 8},
+      {{6000, 2900, 2, 200, 1}, 3000, 7, 7, 5},
+      {{60000, 300, 150, 20, 1}, 1500, 1000, 1000, 20},
+      {{6000, 1500, 4, 60, 1}, 2000, 1e6, 1e6, 30},
+      {{6000, 1500, 4, 60, 1}, 2000, 1e6, 1e6, 8},
       // One step of ratio 2901 / 3000: the coefficient's error barely shrinks.
-      {3000, 2900, 1, 1, 200, 1e6, 1e6, 8},
+      {{3000, 2900, 1, 1, 1}, 200, 1e6, 1e6, 8},
+      // Several blocks: the errors one returns are those the next starts from.
+      {{6000, 1500, 4, 60, 5}, 2000, 1, 1, 600},
+      {{6000, 2900, 2, 200, 3}, 3000, 7, 7, 5},
+      {{60000, 300, 150, 20, 3}, 1500, 1000, 1000, 20},
+      {{3000, 2900, 1, 1, 8}, 200, 1e6, 1e6, 8},
+      // Worn out: from the fifth block on the coefficient is below 2^4000.
+      {{6000, 1500, 4, 60, 7}, 4000, 40, 300, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "C(" << c.top << ", " << c.k + 1 << ") shift " << c.shift
+    SCOPED_TRACE(testing::Message() << "C(" << c.run.top << ", " << c.run.k + 1 << ") blocks "
+                                    << c.run.blocks << " shift " << c.shift
                                     << " errors " << c.error_c << ", " << c.error_n);
-    // The block: C(top, k+1) down to C(q, j) occurrence by occurrence.
-    RatioSeries run;
-    WalkScratch scratch;
-    Mpz carried, sum, next, rest;
-    mpz_bin_uiui(carried, c.top, c.k + 1);
-    Coefficient at{c.top, c.k + 1};
-    for (uint64_t i = 0; i < c.steps; ++i) {
-      const Coefficient to{at.top - c.gap, at.bottom - 1};
-      AddWalkToRun(run, at, to);
-      at = to;
-    }
-    run.Seal();
-    Mpz a, b, w;
-    mpz_set(a, run.block_a());
-    mpz_set(b, run.block_b());
-    mpz_set(w, run.block_w());
-    // Exact: N = S + R, and after the block N - S = R and C(at).
-    mpz_set(next, carried);
-    run.Apply(next, sum);
-    mpz_bin_uiui(rest, at.top, at.bottom - 1);
-    mpz_tdiv_q_ui(rest, rest, 3);
-    Mpz n_exact;
-    mpz_add(n_exact, sum, rest);
-    // Truncated, set off as far as the bounds allow: c below by about
-    // error_c, n above by about error_n.
+    const ExactRun exact(c.run);
+    // The truncated remainder and coefficient, and a window cut from them.
     Mpz n, t;
-    mpz_tdiv_q_2exp(t, carried, c.shift);
-    mpz_sub_ui(t, t, static_cast<unsigned long>(c.error_c) - 1);
-    mpz_tdiv_q_2exp(n, n_exact, c.shift);
-    mpz_add_ui(n, n, static_cast<unsigned long>(c.error_n));
-    TruncationErrors errors{c.error_n + 1, c.error_c};
+    Mpz n_cut, t_cut;
     Mpz work;
-    errors = ApplyBlockTruncated(n, t, errors, a, b, w, work);
-    // |R / 2^s - n| <= errors.n and 0 <= C(at) / 2^s - t <= errors.c.
-    auto deviation = [&](mpz_srcptr exact, mpz_srcptr cut, unsigned shift) {
-      Mpz d;
-      mpz_mul_2exp(d, cut, shift);
-      mpz_sub(d, exact, d);
-      long exponent = 0;
-      const double mantissa = mpz_get_d_2exp(&exponent, d);
-      return std::ldexp(mantissa, static_cast<int>(exponent) - static_cast<int>(shift));
-    };
-    EXPECT_LE(std::abs(deviation(rest, n, c.shift)), errors.n);
-    EXPECT_GE(deviation(next, t, c.shift), 0);
-    EXPECT_LE(deviation(next, t, c.shift), errors.c);
-    Mpz n_cut, t_cut;
-    const TruncationErrors cut = CutFurther(n, t, errors, c.further, n_cut, t_cut);
-    EXPECT_LE(std::abs(deviation(rest, n_cut, c.shift + c.further)), cut.n);
-    EXPECT_GE(deviation(next, t_cut, c.shift + c.further), 0);
-    EXPECT_LE(deviation(next, t_cut, c.shift + c.further), cut.c);
+    for (const bool n_above : {true, false}) {
+      for (const bool c_below : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "n above " << n_above << " c below " << c_below);
+        // Set off as far as the bounds allow: n by about error_n to either
+        // side, c below by about error_c or only by its own cut.
+        mpz_tdiv_q_2exp(n, exact.n, c.shift);
+        if (n_above) mpz_add_ui(n, n, static_cast<unsigned long>(c.error_n));
+        if (!n_above) mpz_sub_ui(n, n, static_cast<unsigned long>(c.error_n) - 1);
+        mpz_tdiv_q_2exp(t, exact.carried, c.shift);
+        if (c_below) mpz_sub_ui(t, t, static_cast<unsigned long>(c.error_c) - 1);
+        TruncationErrors errors{c.error_n, c.error_c};
+        for (const ExactBlock& block : exact.blocks) {
+          errors = ApplyBlockTruncated(n, t, errors, block.a, block.b, block.w, work);
+          ExpectWithin(errors, block, n, t, c.shift);
+          const TruncationErrors cut = CutFurther(n, t, errors, c.further, n_cut, t_cut);
+          ExpectWithin(cut, block, n_cut, t_cut, c.shift + c.further);
+        }
+      }
+    }
+  }
+}
+
+// An outer window that is all of N: every division is exact, so each block
+// must leave the exact remainder and coefficient, and a window cut from them
+// is off by its own floor alone.
+TEST(OuterWindow, BlocksAreExactOnUncutValues) {
+  const RunShape shapes[] = {{2400, 1200, 2, 100, 4}, {60000, 300, 150, 20, 3}};
+  for (const RunShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "C(" << shape.top << ", " << shape.k + 1 << ")");
+    const ExactRun exact(shape);
+    Mpz n, t, n_cut, t_cut, work;
+    mpz_set(n, exact.n);
+    mpz_set(t, exact.carried);
+    for (const ExactBlock& block : exact.blocks) {
+      ApplyBlockTruncated(n, t, {}, block.a, block.b, block.w, work);
+      EXPECT_EQ(mpz_cmp(n, block.rest), 0);
+      EXPECT_EQ(mpz_cmp(t, block.carried), 0);
+      const TruncationErrors cut = CutFurther(n, t, {}, 300, n_cut, t_cut);
+      ExpectWithin(cut, block, n_cut, t_cut, 300);
+    }
   }
 }
 
